The chapter-mode test says both the first load and the reload must pick chapters_h in place of chapters, but it only checks the table order after the reload. A wrong first load would pass unnoticed. We also want coverage for the play mode changing between loads, into hard mode and back to no mode provided, because players would otherwise get the wrong chapter list.

The test AReloadKeepsTheChapterListOfTheModeInUse provides a TableMode that answers 1, loads in English, reloads in Chinese and then reads loadedOrder() once. That list holds the names from the last load, so the two std::find checks describe the reload and say nothing about the English load. The comment above them promises more: with mode 1, both loads must pick chapters_h. Suppose the manager read chapters on the first load and chapters_h on the reload. The present checks would see only the second list and pass. With checks after each load, the first pair would fail, because chapters_h is missing from the English list and chapters is in it.

The second gap is that the mode stays the same for the whole test. A manager that asked for the mode on its first load and remembered the answer would satisfy it. The TableMode seam is described as what the table load asks of the profile, and without a provider the normal chapters load. I therefore expect each load to follow whatever the seam answers at that moment, and a test should pin this down in both directions.

The new case needs no provider for the normal mode. It loads English with the seam empty and expects chapters without chapters_h. It then provides mode 1 inside a block, reloads in Chinese and expects chapters_h without chapters. ScopedSeam puts back the earlier provider when the block ends, so the last reload, in English, must list chapters again. A remembered answer from the first load would leave chapters in the middle list and fail there, while an answer that stuck after the hard reload would fail at the end. I avoid a provider that returns 0, because nothing in these lines says that 0 is the number of the normal mode, whereas the empty seam has a documented meaning.

Five loads now need the same pair of checks. Repeating the std::find comparison ten times would hide what each step expects, so a small membership query on the fixture is clearer. It reads loadedOrder() afresh on each call, so each answer belongs to the latest load. The hard-mode struct moves out of the test body because two tests now use it. In both tests the hard object is declared before the ScopedSeam, so the seam lets go of it before it is destroyed.

I check only whether the names are present, not where chapters_h stands in the order, since the present test does not pin its position either. I also leave out a receiver for the hard chapters, because the name under which it would be called still has to be checked. The existing pair of expectations after the Chinese reload keeps its meaning, and std::find is still used, so the includes stay as they are.

@@ -27,6 +27,11 @@
         // can change the results here.
         paths::SetResourceDir(QV_RES_DIR);
         mgr = e.Create("root")->AddComponent<StaticDataMgr>();
+    }
+    // Whether the last load read the table `name`.
+    bool Loaded(const std::string& name) const {
+        const auto& order = mgr->loadedOrder();
+        return std::find(order.begin(), order.end(), name) != order.end();
     }
     void TearDown() override {
         // Receivers hold references to locals of the test that set them. Left registered, they
@@ -119,18 +124,40 @@
     EXPECT_NE(dump(held["uitxt"]).find("73|lg=加载中..."), std::string::npos);
 }
 
+// A play mode other than the normal one.
+struct HardMode : TableMode {
+    int CurrentMode() override { return 1; }
+};
+
 TEST_F(StaticDataFixture, AReloadKeepsTheChapterListOfTheModeInUse) {
-    struct Hard : TableMode {
-        int CurrentMode() override { return 1; }
-    } hard;
+    HardMode hard;
     // Declared after `hard`, so the seam is released before the object it points to. With mode 1
     // in use, both loads must pick chapters_h in place of chapters.
     ScopedSeam<TableMode> mode(&hard);
     mgr->Load(false, "english");
+    EXPECT_TRUE(Loaded("chapters_h"));
+    EXPECT_FALSE(Loaded("chapters"));
     mgr->Load(true, "chinese");
-    const auto& order = mgr->loadedOrder();
-    EXPECT_NE(std::find(order.begin(), order.end(), "chapters_h"), order.end());
-    EXPECT_EQ(std::find(order.begin(), order.end(), "chapters"), order.end());
+    EXPECT_TRUE(Loaded("chapters_h"));
+    EXPECT_FALSE(Loaded("chapters"));
+}
+
+TEST_F(StaticDataFixture, AReloadFollowsAChangeOfThePlayMode) {
+    // Nobody provides the mode yet, so the normal chapters load.
+    mgr->Load(false, "english");
+    EXPECT_TRUE(Loaded("chapters"));
+    EXPECT_FALSE(Loaded("chapters_h"));
+    HardMode hard;
+    {
+        ScopedSeam<TableMode> mode(&hard);
+        mgr->Load(true, "chinese");
+        EXPECT_TRUE(Loaded("chapters_h"));
+        EXPECT_FALSE(Loaded("chapters"));
+    }
+    // The mode is withdrawn again, so the next reload must go back to the normal chapters.
+    mgr->Load(true, "english");
+    EXPECT_TRUE(Loaded("chapters"));
+    EXPECT_FALSE(Loaded("chapters_h"));
 }
 
 }  // namespace
